The settings view tests read QML properties as untyped values and convert them on the spot. If a property is renamed or missing, it reads as false, 0 or an empty string. A check that expects exactly that, such as "Desktop is not selected" or "bounds behaviour is 0", then passes without testing anything. If the item being read is missing, the test crashes instead of failing. Property readings should fail with a message naming the property when there is nothing to read. The sidebar checks should also cover the selected state of all four sections, not just one or two.

The tests in this fixture look at the loaded view through one repeated chain: find an item by object name, call `property()` with a string, and convert the resulting `QVariant` with `toBool()`, `toInt()`, `toDouble()` or `toString()`. Nothing in that chain checks that the property exists. `QObject::property()` returns an invalid `QVariant` for an unknown name, and each of those conversions quietly turns an invalid `QVariant` into false, 0 or an empty string.

That matters most where the expected value is itself the empty one. `EXPECT_FALSE(section("Desktop")->property("selected").toBool())` is meant to show that only one sidebar item is selected. If the Desktop item had no `selected` property, the expression would still be false and the check would pass. The same goes for `content()->property("boundsBehavior").toInt()`, which is compared with 0 because 0 stands for StopAtBounds, and for the `contentY` reading that is expected to be 0 after a return to Desktop.

The other half of the chain has a different weakness. A name that matches no item probably gives a null pointer from `find`, since `statusShown()` already treats a missing status line that way. `view().find("headerTitle")->property("text")` then dereferences null, and the test program goes down instead of reporting which item it could not find. The checks after it do not run either.

Two inputs show the difference. With `boundsBehavior` misspelt in the test, the present line converts an invalid `QVariant` to 0, compares it with 0 and passes. With the new `read<int>`, the value returned is still 0 and the comparison still holds, but `EXPECT_TRUE(value.isValid())` records a failure that says "no such property: " followed by the misspelt name. With a null item, the present line crashes, while `read` records "no item to read: " and the property name, then returns the type's empty value.

I want the type and the existence check in one place, so `read<T>` takes an object and a property name, and a second overload takes an object name and looks the item up itself. The second one wraps the lookup in `SCOPED_TRACE(objectName)`, so the failure also names the item that was asked for. The first one accepts a `const QObject*` and not a `QQuickItem*`, because the idle picker's popup is held as a plain `QObject*` and needs the same treatment.

The failure inside `read` has to be an EXPECT. A fatal assertion cannot be used in a function that returns a value, which is the same reason `show()` already uses EXPECT. The consequence is that a test goes on with an empty value after the failure is recorded. That is fine for scalar readings. For pointers that are used afterwards, I keep an explicit ASSERT in the test body, as with `popup` and `list`.

I consider `QQmlProperty` as the alternative, since it can also report whether a name resolves. It would still need a validity check and a conversion at each place, so the repetition would stay, and it adds nothing for plain properties like these. Adding an `EXPECT_TRUE(...isValid())` beside each reading would double the number of lines, and it would be easy to forget at the next one.

The conversion itself must not change any result that is correct today. For a valid `QVariant`, `value<T>()` performs the same meta-type conversion as `toBool()`, `toInt()`, `toDouble()` and `toString()`, including from an enumeration to int, which `boundsBehavior` needs. `value<QObject*>()` and `value<QQuickItem*>()` are what the picker test already calls. I test only `isValid()` and not `canConvert()`, because a property that exists but holds a null pointer is a legitimate reading that the caller should judge.

The sidebar checks get a sharper form on top of this. Today the test for an unknown section looks at Scenes and Desktop when the window opens, and only at Updates after the click. If Scenes stayed selected after the click on Updates, nothing there would notice. `selectedSections()` collects the titles of all the selected items, so a comparison with `QStringList{"Updates"}` says both that Updates is selected and that the other three are not.

With that reader available, a short test can click each of the four items in turn and compare the bridge's section, the rules' tab and the list of selected titles. The expected values follow from the rules: `tabFor` returns an exact title unchanged, and a click sends the title through the bridge. I do not check the header title in that loop, because the existing checks on it for Scenes and Updates already say what that test needs.

The scrolling test has a related trap on the writing side. `flick->setProperty("contentY", 300)` ignores its result. On an object without that property, Qt creates a dynamic property and returns false, and reading it back then gives 300, so the check that the position is kept would pass on an item that never scrolled. A validity check in `read` cannot catch this, since the dynamic property is perfectly valid. Asserting the result of `setProperty` closes the gap, and for a real `contentY` the int converts to a double and the call returns true.

In the width test, `main` and `panel` are needed as items for `mapToItem`, so there I assert that both exist and go on using the typed `width()` getter. The sidebar and the status text need only a number, and `width` is an ordinary property of every Qt Quick item, so `read<double>` gives the same figure as the getter and reports a missing item as well. In the picker test, I split the combined assertion on the popup in two, so that a missing popup and a closed one give different failures.

The new reader deserves a test of its own, because its whole value lies in failing at the right moment. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing a given text and keeps it from failing the surrounding test. I pin down an unknown property on a real item and a null item, and also check that the values returned are false and 0. For the opposite case, `selected` on Desktop is really false when the window opens on Scenes, and reading it must record no failure.

Some lookups stay as they are: items handed to `click`, for instance, and the positions that the banner test maps to the scene. Those do not have the silent problem, since no missing property can stand in for an expected value there. The change stays within the tests, and the view and its rules are not affected.

@@ -1,4 +1,5 @@
 // The settings window's rules, and its view in the offscreen harness over a real model.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -63,15 +64,38 @@
     QQuickItem* section(const char* title) { return view().find(QString("section") + title); }
     // Looked up on each call and not kept, since changing the section can replace the item.
     QQuickItem* content() { return view().find("content"); }
+    // Reads a QML property as `T`. A missing item or property fails the test here, because the
+    // invalid QVariant it gives converts to false, 0 or "" and could pass for the expected value.
+    template <class T> static T read(const QObject* item, const char* property) {
+        const QVariant value = item ? item->property(property) : QVariant();
+        EXPECT_TRUE(value.isValid()) << (item ? "no such property: " : "no item to read: ") << property;
+        return value.value<T>();
+    }
+    // The same for the item with that object name, which a failure then names too.
+    template <class T> T read(const char* objectName, const char* property) {
+        SCOPED_TRACE(objectName);
+        return read<T>(view().find(objectName), property);
+    }
+    static constexpr const char* sectionTitles[] = {"Scenes", "Desktop", "General", "Updates"};
+    // The titles of all sidebar items shown as selected, so that one comparison also covers the
+    // items that must not be.
+    QStringList selectedSections() {
+        QStringList out;
+        for (const char* title : sectionTitles) {
+            SCOPED_TRACE(title);
+            if (read<bool>(section(title), "selected")) out << title;
+        }
+        return out;
+    }
     QString statusShown() {
         QQuickItem* line = view().find("statusLine");
         // A missing or hidden line reads as an empty string, so tests can compare with QString()
         // for nothing shown.
-        return line && line->isVisible() ? view().find("statusText")->property("text").toString() : QString();
+        return line && line->isVisible() ? read<QString>("statusText", "text") : QString();
     }
     QStringList banners() {
         QStringList out;
-        for (QQuickItem* t : view().findAll("bannerText")) out << t->property("text").toString();
+        for (QQuickItem* t : view().findAll("bannerText")) out << read<QString>(t, "text");
         return out;
     }
 };
@@ -82,14 +106,40 @@
     model->showSettings("Themes");
     show();
     EXPECT_EQ(rules.tab(), "Scenes");
-    EXPECT_TRUE(section("Scenes")->property("selected").toBool());
-    EXPECT_FALSE(section("Desktop")->property("selected").toBool());
-    EXPECT_EQ(view().find("headerTitle")->property("text").toString(), "Scenes");
+    EXPECT_EQ(selectedSections(), QStringList{"Scenes"});
+    EXPECT_EQ(read<QString>("headerTitle", "text"), "Scenes");
     // The click goes the other way, from the view through the bridge to the selected section.
     view().click(section("Updates"));
     EXPECT_EQ(bridge->selectedSection(), "Updates");
-    EXPECT_TRUE(section("Updates")->property("selected").toBool());
-    EXPECT_EQ(view().find("headerTitle")->property("text").toString(), "Updates");
+    EXPECT_EQ(selectedSections(), QStringList{"Updates"});
+    EXPECT_EQ(read<QString>("headerTitle", "text"), "Updates");
+}
+
+TEST_F(SettingsView, EachSidebarItemSelectsItsOwnSectionAlone) {
+    show();
+    for (const char* title : sectionTitles) {
+        SCOPED_TRACE(title);
+        view().click(section(title));
+        EXPECT_EQ(bridge->selectedSection(), title);
+        EXPECT_EQ(rules.tab(), title);
+        EXPECT_EQ(selectedSections(), QStringList{title});
+    }
+}
+
+// The fixture's own reader: what is not there must fail, and not pass for an empty value.
+TEST_F(SettingsView, ReadingWhatIsMissingFails) {
+    show();
+    // Both start with another value, so the checks after them see what the reader returned.
+    bool flag = true;
+    EXPECT_NONFATAL_FAILURE(flag = read<bool>("headerTitle", "noSuchProperty"),
+                            "no such property: noSuchProperty");
+    EXPECT_FALSE(flag);
+    const QQuickItem* none = nullptr;
+    double width = 1;
+    EXPECT_NONFATAL_FAILURE(width = read<double>(none, "width"), "no item to read: width");
+    EXPECT_EQ(width, 0);
+    // A property that exists and is false reads as false without a failure.
+    EXPECT_FALSE(read<bool>(section("Desktop"), "selected"));
 }
 
 TEST_F(SettingsView, TheStatusLineShowsTheNoteEverywhereAndTheSubtitleInDesktopOnly) {
@@ -122,12 +172,11 @@
         QString("Every display is off, so Kestrove keeps the last one on for you; ").repeated(3);
     model->note(note.toStdString());
     view().wait(10);
-    QQuickItem* text = view().find("statusText");
-    EXPECT_TRUE(text->property("truncated").toBool());
-    EXPECT_EQ(text->property("lineCount").toInt(), 1);
-    EXPECT_LE(text->width(), view().find("headerRow")->width());
+    EXPECT_TRUE(read<bool>("statusText", "truncated"));
+    EXPECT_EQ(read<int>("statusText", "lineCount"), 1);
+    EXPECT_LE(read<double>("statusText", "width"), read<double>("headerRow", "width"));
     // The tooltip has to carry the full note, including the part that was cut off.
-    EXPECT_EQ(view().find("statusLine")->property("help").toString(), note);
+    EXPECT_EQ(read<QString>("statusLine", "help"), note);
 }
 
 TEST_F(SettingsView, BannersShowLiterallyPushTheContentDownAndGoAtOnce) {
@@ -155,7 +204,7 @@
     model->raiseError(longText.toStdString());
     view().wait(60);
     EXPECT_EQ(banners(), QStringList{longText});
-    EXPECT_GT(view().find("bannerText")->property("lineCount").toInt(), 2);
+    EXPECT_GT(read<int>("bannerText", "lineCount"), 2);
     // A banner of several lines must push the content further down than one line did, so its
     // height follows the wrapped text.
     EXPECT_GT(content()->mapToScene(QPointF()).y(), oneLine + 20);
@@ -183,10 +232,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size.width());
         show(c.size);
-        EXPECT_EQ(view().find("sidebar")->width(), 185);
+        EXPECT_EQ(read<double>("sidebar", "width"), 185);
         QQuickItem* main = view().find("mainColumn");
+        ASSERT_NE(main, nullptr);
         EXPECT_EQ(main->width(), c.main);
         QQuickItem* panel = view().find("panelHolder");
+        ASSERT_NE(panel, nullptr);
         EXPECT_EQ(panel->width(), c.panel);
         EXPECT_NEAR(panel->mapToItem(main, QPointF()).x(), c.panelX, 1);
         // Closes this view before the next size is loaded.
@@ -225,21 +276,24 @@
     model->showSettings("Desktop");
     show(QSize(790, 585));
     QQuickItem* flick = content();
+    ASSERT_NE(flick, nullptr);
     // Without enough to scroll, the position set below would prove nothing.
-    ASSERT_GT(flick->property("contentHeight").toDouble(), flick->height() + 200) << "a stub that scrolls";
-    flick->setProperty("contentY", 300);
+    ASSERT_GT(read<double>(flick, "contentHeight"), flick->height() + 200) << "a stub that scrolls";
+    // On an object without the property, setProperty returns false but adds a dynamic one, which
+    // would read back as 300 without any scrolling.
+    ASSERT_TRUE(flick->setProperty("contentY", 300));
     view().click(section("Desktop"));
     // The same item at the same position: clicking the section already shown must not load it
     // again.
     EXPECT_EQ(content(), flick);
-    EXPECT_EQ(flick->property("contentY").toDouble(), 300);
+    EXPECT_EQ(read<double>(flick, "contentY"), 300);
 
     // Going away and back does start again at the top, so the scroll position is not remembered
     // per section.
     view().click(section("General"));
     view().click(section("Desktop"));
-    EXPECT_EQ(content()->property("contentY").toDouble(), 0);
-    EXPECT_EQ(content()->property("boundsBehavior").toInt(), 0) << "StopAtBounds";
+    EXPECT_EQ(read<double>("content", "contentY"), 0);
+    EXPECT_EQ(read<int>("content", "boundsBehavior"), 0) << "StopAtBounds";
 }
 
 // Tab reaches every control of the section, and one out of sight scrolls into view, with room for its ring.
@@ -265,7 +319,7 @@
     while (!customize->hasActiveFocus() && presses++ < 60) QTest::keyClick(&view().view(), Qt::Key_Tab);
     ASSERT_TRUE(customize->hasActiveFocus()) << "Tab never reached it";
     view().wait(20);
-    EXPECT_TRUE(shown(customize)) << "contentY " << flick->property("contentY").toDouble();
+    EXPECT_TRUE(shown(customize)) << "contentY " << read<double>(flick, "contentY");
     // Back up to the first card.
     QQuickItem* first = view().findAll("sceneCard").first();
     // The way back tests scrolling upwards, since the first card has been pushed out of sight.
@@ -300,9 +354,10 @@
     view().wait(50);
     // The popup and its list are reached through properties and the meta-object, so the test needs
     // no private Qt Quick headers.
-    auto* popup = picker->property("popup").value<QObject*>();
-    ASSERT_TRUE(popup && popup->property("visible").toBool());
-    auto* list = popup->property("contentItem").value<QQuickItem*>();
+    auto* popup = read<QObject*>(picker, "popup");
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(read<bool>(popup, "visible")) << "the click did not open the list";
+    auto* list = read<QQuickItem*>(popup, "contentItem");
     ASSERT_NE(list, nullptr);
     QQuickItem* rows[5] = {};
     for (int i = 0; i < 5; ++i) {
